When the mail benchmark fails, its message often does not say what failed. A failed set-up command is reported under a global option instead of the command itself, a failed mail does not name the member or the round, and a peer that prints no number ends as a bare library message. Failing to create or remove the bench folder aborts the program. A failure should name the step, the command or member, and the cause, and end with status 1. A peer time that is not a positive finite number should also count as a failure. What is measured stays as it is.

The clearest defect is in Cli. It puts six fixed arguments in front of the caller's own: the program name, "--club", the folder, "--today", the date and "--yes". The error text then uses args.at(5), which is the sixth of these, so it is always "--yes". The command the caller asked for starts at index 6.

Take the set-up loop and suppose that adding Member7 is refused with exit status 1. Under the present lines the message is the program name, then "--yes", then whatever the app wrote to err. The same prefix appears for init, for dues and for the valuation. Unless the app's own text happens to name the command, the reader has to guess which of the many set-up calls stopped.

Changing the index to 6 would correct the word, but it would still print only "member" for every one of the member calls. It would also leave a number that has to agree with the length of the prefix, which is how the message went wrong in the first place. I prefer to build the text from all of args in the loop that already fills argv. The message then holds the exact command line, "--last Member7" included, followed by the exit status and the error text. It is longer, but no position has to be kept in step with anything.

The exit status is worth printing because RunCli distinguishes a refusal (1), a usage error (2) and a file or store error (3). Today the comparison with 0 throws that distinction away. The text is joined with single spaces and without quoting, so "Acme Corp" reads as two words. That is acceptable for a diagnostic that nobody parses.

PeerTime has a similar gap. On a nonzero pclose result it throws with the peer's standard output only. The pipe does not carry standard error, so a Python traceback goes straight to the terminal and the exception may end in an empty string after the colon. I want the message to state how the process ended, as an exit status or a signal, and to say so explicitly when it printed nothing.

Redirecting standard error into the pipe would put the traceback into the exception, but it would also mix any harmless Python warning into the text that the time is read from. A warning ahead of the number would then turn a good round into a failure. I leave standard error where it goes now.

The parsing sits at the call, in std::stod. If the peer exits with 0 and prints nothing, stod throws std::invalid_argument, and with libstdc++ the whole report is "mail_bench: stod". It makes more sense for PeerTime to return the time as a double and to judge the text itself. With the same empty output the new message says that the smtplib peer gave no usable time and that it printed nothing, after the round it happened in.

Moving the parsing also lets me reject values that stod accepts but the comparison cannot use. An output of "0" gives a zero divisor in Median(ours) / Median(theirs) once it becomes the median, and "nan" has no sensible place among sorted times. I require a finite value above zero. Text after the number is accepted today, since stod stops at the first character that does not fit, and strtod behaves the same way, so I keep accepting it.

A failed report mail currently gives only delivery.failure_reason. MailSendResult also lists each refused address with the server's reply, and the loop knows the member, so the message can carry all of these. If the reason is empty, the text should say that none was given instead of stopping after a colon. This text is built only on the failing path, so a successful send does no extra work.

Some exceptions do not come from this file's own throw statements. The bench's interaction throws whatever error text it is shown, and the stores throw their own errors, so neither knows the round. Wrapping each call in its own try block would be noisy. A single string that holds the current step, declared outside the try block and printed by the catch block, covers them all. I assign it before timed starts and never inside the timed lambda, so the string work stays out of our measured time.

The steps are the folder, the SMTP server, the preparation of the club, each sender's turn in a round, and the closing. The closing needs its own value, because otherwise an error from books.Close or from reading the attachment's size would be blamed on the peer's turn in the last round. Rounds are numbered from 1 in the message, while the loop variable starts at 0, so the third pass reads as round 3.

The two ends of main have a different problem. MakeBenchFolder and create_directories run before the try block, so a full or unwritable temporary folder reaches std::terminate instead of the handler. Both calls belong inside the block, which means that root has to be declared before it and stay empty until the folder exists. The cleanup can then skip an empty root.

At the other end, the throwing fs::remove_all runs after the catch block, so a failed removal also aborts. That costs more than an ugly exit: figures already passed to printf may still be in the buffer when stdout is a pipe, and an abort does not have to flush them. With the std::error_code overload I can report the folder and the reason and return 1. I keep this a failure even after good measurements, because the run ends abnormally in that case today as well, and a leftover folder should be noticed.

A check should pin down the messages more than the numbers. A refused set-up command should show its own words and exit status. A peer command that exits with 3 should yield "exit status 3", one that prints nothing should be named as giving no usable time, and one that prints "12.5" and a newline should still return 12.5. An unwritable temporary folder should end with status 1 and a "mail_bench:" line. On a good run the message numbering has to stay unchanged, since the peer replays the file numbered sent - 1, and I leave both places where sent grows as they are.

@@ -2,13 +2,18 @@
 // aiosmtpd server, against Python's smtplib sending the same 50 messages to the
 // same server in the same run (goal: at most 1.5 times its time). Rounds take
 // turns and the medians are compared.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_command_line.h"
@@ -35,11 +40,17 @@
   args.insert(args.begin(), {"pellmark-cli", "--club", club.string(), "--today", "12/07/2026", "--yes"});
   std::vector<const char*> argv;
   // The pointers borrow from `args`, which stays alive until RunCli returns.
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  // The whole command line, for the message of a failure.
+  std::string command;
+  for (const std::string& arg : args) {
+    argv.push_back(arg.c_str());
+    command += (command.empty() ? "" : " ") + arg;
+  }
   std::istringstream in;
   std::ostringstream out, err;
-  if (cli::RunCli(static_cast<int>(argv.size()), argv.data(), in, out, err, false) != 0) {
-    throw std::runtime_error("pellmark-cli " + args.at(5) + ": " + err.str());
+  const int exit_status = cli::RunCli(static_cast<int>(argv.size()), argv.data(), in, out, err, false);
+  if (exit_status != 0) {
+    throw std::runtime_error(command + ": exit status " + std::to_string(exit_status) + ": " + err.str());
   }
 }
 
@@ -50,16 +61,45 @@
   return values[values.size() / 2];
 }
 
-// Collects the peer's whole standard output; a nonzero exit status throws with that output
-// attached.
-std::string PeerTime(const std::string& command) {
+// How a process ended, in words, from the status pclose returned for it.
+std::string HowItEnded(int wait_status) {
+  if (wait_status == -1) return "left no exit status";
+  if (WIFEXITED(wait_status)) return "ended with exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "was stopped by signal " + std::to_string(WTERMSIG(wait_status));
+  return "ended with wait status " + std::to_string(wait_status);
+}
+
+// Runs the peer and returns the time it prints, in milliseconds; text after the number is passed
+// over. A nonzero exit status, or output that does not start with a finite time above zero, throws
+// with the peer's whole standard output attached.
+double PeerTime(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run the smtplib peer");
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  if (::pclose(pipe) != 0) throw std::runtime_error("the smtplib peer failed: " + output);
-  return output;
+  const int wait_status = ::pclose(pipe);
+  const std::string printed = output.empty() ? std::string("it printed nothing") : "it printed: " + output;
+  if (wait_status != 0) {
+    throw std::runtime_error("the smtplib peer " + HowItEnded(wait_status) + "; " + printed);
+  }
+  char* end = nullptr;
+  const double milliseconds = std::strtod(output.c_str(), &end);
+  if (end == output.c_str() || !std::isfinite(milliseconds) || milliseconds <= 0) {
+    throw std::runtime_error("the smtplib peer gave no usable time; " + printed);
+  }
+  return milliseconds;
+}
+
+// What is known of a mail that was not sent: whose it was, the reason, and the server's reply for
+// each address it refused.
+std::string DescribeFailedMail(const std::string& member, const MailSendResult& delivery) {
+  std::string text = "the mail to " + member + " was not sent: ";
+  text += delivery.failure_reason.empty() ? std::string("no reason given") : delivery.failure_reason;
+  for (const RefusedAddress& refused : delivery.refused) {
+    text += "; the server refused " + refused.address + ": " + refused.reply;
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,14 +108,20 @@
 int main() {
   using namespace pellmark;
   using namespace pellmark::bench;
-  const fs::path root = MakeBenchFolder("pellmark-mail-bench");
-  const fs::path club = root / "club";
-  fs::create_directories(club);
+  // Empty until the folder has been made, so the cleanup knows whether there is one.
+  fs::path root;
+  // What the bench is doing, for the message of a failure. Never set inside a timed part.
+  std::string step = "making the bench folder";
   int status = 0;
   try {
+    root = MakeBenchFolder("pellmark-mail-bench");
+    const fs::path club = root / "club";
+    fs::create_directories(club);
+    step = "starting the SMTP server";
     // Started before the club is configured, because its HostPort is written into the club's mail
     // settings below.
     testing::SmtpPeer server = testing::SmtpPeer::Server(root);
+    step = "preparing the club";
     Cli(club, {"init", "--name", "Elm Street Investors", "--year", "2026"});
     for (int i = 0; i < kMembers; ++i) {
       Cli(club, {"member", "add", "--last", "Member" + std::to_string(i), "--first", "Ann", "--email",
@@ -111,6 +157,8 @@
     // 1 sends 100..149 and replays 149.raw.
     int sent = 0;
     for (int round = 0; round < kRounds; ++round) {
+      const std::string round_name = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+      step = round_name + ", our turn";
       ours.push_back(timed([&] {
         // The statement is written again each round inside the timed part, so its writing counts
         // toward pellmark's time.
@@ -120,17 +168,19 @@
           const MailRun run = books.SendReportMail(
               {}, {.kind = ReportMailKind::kValuation, .date = date, .members = {member}, .attachments = {statement.file}},
               dialog);
-          if (!run.outcome) throw std::runtime_error("a report mail failed: " + run.delivery.failure_reason);
+          if (!run.outcome) throw std::runtime_error(DescribeFailedMail(member, run.delivery));
           ++sent;
         }
       }));
+      step = round_name + ", the peer's turn";
       const fs::path message = root / "peer" / (std::to_string(sent - 1) + ".raw");
-      theirs.push_back(std::stod(PeerTime(std::string(PELLMARK_SYSTEM_PYTHON) + " " + PELLMARK_SMTPLIB_PEER +
-                                          " 127.0.0.1 " + std::to_string(server.Port()) + " '" + message.string() +
-                                          "' treasurer@example.com " + std::to_string(kMembers))));
+      theirs.push_back(PeerTime(std::string(PELLMARK_SYSTEM_PYTHON) + " " + PELLMARK_SMTPLIB_PEER +
+                                " 127.0.0.1 " + std::to_string(server.Port()) + " '" + message.string() +
+                                "' treasurer@example.com " + std::to_string(kMembers)));
       // The peer's messages also land on the server, so the numbering moves past them.
       sent += kMembers;
     }
+    step = "closing the books and reading the attachment's size";
     // Closed before the attachment's size is read, so the size is that of the file on disk.
     books.Close();
     const double attachment = static_cast<double>(fs::file_size(club / "valuerpt.txt"));
@@ -140,10 +190,19 @@
     std::printf("%-48s %9.2fx %10s\n", "pellmark / smtplib", Median(ours) / Median(theirs), "<= 1.5x");
     std::printf("%-48s %7.0f bytes\n", "  attachment", attachment);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "mail_bench: %s\n", error.what());
+    std::fprintf(stderr, "mail_bench: %s: %s\n", step.c_str(), error.what());
     status = 1;
   }
-  // Runs on success and on failure alike; any exception has already set the exit status to 1.
-  fs::remove_all(root);
+  // Runs on success and on failure alike; any exception has already set the exit status to 1. A
+  // folder that cannot be removed is reported, not thrown: an abort here could lose the figures
+  // still waiting in stdout's buffer.
+  if (!root.empty()) {
+    std::error_code failure;
+    fs::remove_all(root, failure);
+    if (failure) {
+      std::fprintf(stderr, "mail_bench: cannot remove %s: %s\n", root.c_str(), failure.message().c_str());
+      status = 1;
+    }
+  }
   return status;
 }
